When the side-by-side test finds two runs that differ, its failure text gives only the case number, so nobody can tell whether the run on its own thread or the run_many run went wrong. The comparison is also written out separately for states and isotopes, and the two copies treat a length mismatch differently. Please make the state and isotope comparisons follow one rule: a length mismatch skips that byte comparison but not the checks after it. Failures should say which way of running and which case they belong to. Every present check must stay.

The function expect_identical compares two results field by field, and it is called from two loops: one over the results of the threads, one over the outcomes of run_many. Both pass the case index k, and each check in the function streams "case " and k into its message. The suffix is repeated on all eight checks, yet it leaves out the one fact a reader needs first, which is the loop the call came from. A differing console in case 3 gives the same text and the same source line whether parallel[3] or outcomes[3].result is at fault.

The second weakness is the pair of byte comparisons. The states and the isotopes are handled alike in principle: check the sizes, then call std::memcmp over the whole buffer. The states use EXPECT_EQ for the sizes, so std::memcmp still runs after a mismatch, with a length taken from a.states alone. The isotopes use ASSERT_EQ, which stops the mismatched comparison but also returns from expect_identical, so the console, the messages and the step counter are never compared. Neither copy does what I want, and they differ only because the same idea is written twice.

I put the size check and the byte check into one small template, expect_same_bits, and call it for both fields. ASSERT_EQ returns from the function it stands in, so inside the helper it skips exactly the one std::memcmp that would be meaningless, and expect_identical goes on to its next field. The template takes the container type as its parameter and computes the byte length from sizeof(*a.data()), so the element type is no longer spelled out at each use. The failing expression now reads the same for both fields, so the helper takes a short label, "states" or "isotopes", and streams it into its messages.

For the context I use SCOPED_TRACE in the two loops instead of passing more text into expect_identical. GoogleTest attaches the trace to any failure raised while it is in scope, including those inside the nested helper, so no check has to carry the index and the parameter k disappears. Extending the parameter to a string would also name the caller, but it would keep the suffix on every line. A trace inside expect_identical would remove the suffix but still could not tell the loops apart without an extra argument. In the run_many loop the trace also covers the check that the error is empty, which today prints a bare number.

Take a case where a.states holds 248 values and b.states holds 124. Under the present lines the size check fails, and std::memcmp is then asked for 248 doubles although b has only 124, so its verdict means nothing. Under the new lines the size check fails with the label "states", that std::memcmp is skipped, and the isotopes, console, messages and steps are still compared. If instead the isotopes have 2 rows against 1, the present function stops there, while the new one goes on to the last three checks.

As a second example, let only the console of case 3 differ in the run_many results. Today the message ends in "case 3", and the threaded loop would give the same words. With the traces it carries "run_many, case 3", and the same fault in the other loop would carry "own thread, case 3".

I leave the comparison of times as EXPECT_EQ on the containers. Moving it to the byte helper looks tidy, but the two are not equivalent: a NaN never equals itself, so the present check rejects a NaN time, while a byte comparison would accept matching NaNs. That would loosen a check, and EXPECT_EQ also prints the differing values. The isotope rows are safe to compare as bytes, as they are today, because IsotopeValues consists of ten doubles.

Nothing about the runs themselves changes: the same results meet the same serial references in the same order. When every result matches, the test passes as before, because the traces print only on a failure. The include list also stays as it is, since SCOPED_TRACE and testing::Message come from GoogleTest, which the checks already use.

@@ -28,19 +28,22 @@
   return cases;
 }
 
-void expect_identical(const zrb::Result& a, const zrb::Result& b, std::size_t k) {
-  EXPECT_EQ(a.times, b.times) << "case " << k;
-  EXPECT_EQ(a.states.size(), b.states.size()) << "case " << k;
-  EXPECT_EQ(std::memcmp(a.states.data(), b.states.data(), sizeof(double) * a.states.size()), 0)
-      << "case " << k;
-  ASSERT_EQ(a.isotopes.size(), b.isotopes.size()) << "case " << k;
-  EXPECT_EQ(std::memcmp(a.isotopes.data(), b.isotopes.data(),
-                        sizeof(zrb::IsotopeValues) * a.isotopes.size()),
-            0)
-      << "case " << k;
-  EXPECT_EQ(a.console, b.console) << "case " << k;
-  EXPECT_EQ(a.messages, b.messages) << "case " << k;
-  EXPECT_EQ(a.counters.steps, b.counters.steps) << "case " << k;
+// The same length and the same bytes; `what` names the values in a failure.
+// A difference in length ends this comparison only, not the caller's others.
+template <typename Values>
+void expect_same_bits(const Values& a, const Values& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(*a.data()) * a.size()), 0) << what;
+}
+
+// The caller's SCOPED_TRACE says which run and which case is compared.
+void expect_identical(const zrb::Result& a, const zrb::Result& b) {
+  EXPECT_EQ(a.times, b.times);
+  expect_same_bits(a.states, b.states, "states");
+  expect_same_bits(a.isotopes, b.isotopes, "isotopes");
+  EXPECT_EQ(a.console, b.console);
+  EXPECT_EQ(a.messages, b.messages);
+  EXPECT_EQ(a.counters.steps, b.counters.steps);
 }
 
 TEST(SideBySide, ThreadsGiveTheBitsOfSerialRuns) {
@@ -55,7 +58,10 @@
   for (std::size_t k = 0; k < cases.size(); ++k)
     threads.emplace_back([&, k] { parallel[k] = zrb::try_run(cases[k]); });
   for (std::thread& t : threads) t.join();
-  for (std::size_t k = 0; k < cases.size(); ++k) expect_identical(parallel[k], serial[k], k);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "own thread, case " << k);
+    expect_identical(parallel[k], serial[k]);
+  }
 
   // run_many on fewer threads than cases, with a failing case among them.
   std::vector<zrb::RunCase> many;
@@ -64,8 +70,9 @@
   const std::vector<zrb::CaseOutcome> outcomes = zrb::run_many(many, 3);
   ASSERT_EQ(outcomes.size(), many.size());
   for (std::size_t k = 0; k < cases.size(); ++k) {
-    EXPECT_EQ(outcomes[k].error, "") << k;
-    expect_identical(outcomes[k].result, serial[k], k);
+    SCOPED_TRACE(testing::Message() << "run_many, case " << k);
+    EXPECT_EQ(outcomes[k].error, "");
+    expect_identical(outcomes[k].result, serial[k]);
   }
   EXPECT_EQ(outcomes.back().result.istate, -3);
 }
